If a user types a waypoint file name that already ends in the instrument's extension, the file gets that extension twice, such as "ALPES.wpt.wpt". The extension should appear once, in the instrument's own spelling, whatever letter case was typed, so the file has the intended name.

usbWaypointPath trims the typed name and always appends format->extension to it. It never looks at how the name ends, so a user who types the extension out of habit gets it twice. With the folder "/media/x/waypoints" and instrument code 8, whose extension is ".wpt", typing "ALPES.wpt" gives "/media/x/waypoints/ALPES.wpt.wpt" today. I want "/media/x/waypoints/ALPES.wpt", the same path that "ALPES" gives. The list then goes to the file the user named, and an earlier ALPES.wpt is updated instead of gaining a neighbour with an odd name.

I take the typed extension off and then append format->extension as before. Skipping the append when the name already ends that way would be shorter, but "alpes.WPT" would then keep its typed ending. Removing it first gives "alpes.wpt", so the extension is always the instrument's own. Refusing such a name in checkUsbFileName would suit less well: the name is harmless, and that function receives only the typed text, not the instrument code that decides the extension.

The removal happens after the existing check, and the result still satisfies it. An accepted name cannot start with a dot, so at least one character that is not white space remains before the extension, and shortening a name brings in no refused character. "ALPES .wpt" would leave a space at the end of "ALPES ", so I trim again after the removal. One extension is removed at most, and only the selected instrument's: with code 7, "ALPES.wpt" still becomes "ALPES.wpt.cup", because there ".wpt" is just part of the name.

The signature and the cases that give std::nullopt stay the same, so callers need no change. A test should pin down "ALPES.wpt", "alpes.WPT" and "ALPES .wpt" for code 8, the foreign extension for code 7, and plain "  ALPES ", which must keep its present path. A caller would notice one more thing: typing "ALPES.wpt" can now lead to an existing ALPES.wpt, which writeUsbWaypoints is declared to replace.

@@ -8,6 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The typed name, trimmed, without the instrument's extension where the user typed that too, in
+// any letter case. Another extension is part of the name and stays.
+QString nameWithoutExtension(const QString &typed, const QString &extension)
+{
+    QString name = typed.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        // "ALPES .wpt" would otherwise leave a space before the extension.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 QList<FolderEntry> waypointFolderEntries(const QString &folder)
 {
@@ -59,7 +76,8 @@
     // name.
     if (!format || folder.isEmpty() || checkUsbFileName(typed) != UsbNameCheck::Ok)
         return std::nullopt;
-    return QDir(folder).filePath(typed.trimmed() + format->extension);
+    // A name that passed the check has no leading dot, so something is left before the extension.
+    return QDir(folder).filePath(nameWithoutExtension(typed, format->extension) + format->extension);
 }
 
 void writeUsbWaypoints(const QString &path, int instrumentCode, const WaypointRows &rows,
